The point step slider is meant to tell a screen reader its step in degrees, but the accessibility tests never check that description, so it could go stale or lose its unit unnoticed. Cover it: the description must give the step in force at the start, after a slider change, after an undo and at both ends of the range, 1° and 30°.

The read-out test that ends just before the About test finishes with the accessible name and role of amplitudeReadout. Nothing there or in the About test that follows asks for the description of pointStepSlider. That description matters because the degrees are part of it: the window declares pointStepText as the text of the slider's tooltip and accessible description, with "Point step: 15°" as its example. A description that is set once and then forgotten would go on saying 15° while the slider stands at 16, and these tests would not notice.

I want a separate test rather than more checks in the read-out test. That test is about labels that join a caption with a value in their accessible name, while the slider carries its step in the description. The new test asks the accessibility layer for QAccessible::Description through the fixture's accessible(), not through the widget's own property, so it compares what a screen reader is given. It needs QSlider to reach the control by type, and I include window/parameter_controls.h directly because pointStepText is declared there, although fake_platform.h already brings it in through the main window.

The start value depends on the settings the window reads, so I take it from the slider instead of assuming 15. If the slider starts at 15, the test expects pointStepText(15), moves the slider to 16 and expects pointStepText(16), then calls undo() and expects the first description again. Undo deserves its own check because it reaches the slider by another route: the window shows an earlier design, and the user does not move the control. ParameterControls probably tells the two apart with its m_sliderSetByProgram flag, so a description updated only for user changes would be caught here. The undo comes after exactly one change, because changes of one gesture can merge into a single step, and a longer series would leave it unclear which value comes back.

Comparing only with pointStepText would let a mistake in that function pass, since both sides would be wrong together. For the ends of the range I therefore write the texts out: "Point step: 1°" for 1 and "Point step: 30°" for 30. The two values are the limits the design declares for the point step. The degree sign is written as \u00B0, so that the expectation does not depend on how the source file's encoding is read.

Each slider position after the start is asserted before its description is compared. If the slider refuses a value, or undo does not bring the old one back, the failure then names the position instead of looking like a wrong text. In the loop over the two ends, the description check is non-fatal and tagged with the step, so a wrong text at 1 does not hide one at 30. Only the tests change; the window already promises this behaviour, so nothing else has to follow.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 #include "tests/window/fake_platform.h"
+#include "window/parameter_controls.h"
 #include "window/surface_widget.h"
 
 namespace {
@@ -139,6 +141,35 @@
     EXPECT_EQ(accessible("amplitudeReadout").role(), QAccessible::StaticText);
 }
 
+TEST_F(AccessibilityTest, ThePointStepIsDescribedInDegreesAndFollowsTheSliderAndUndo)
+{
+    auto& slider = control<QSlider>("pointStepSlider");
+    const auto description = [this] { return accessible("pointStepSlider").text(QAccessible::Description); };
+    // The start value comes from the settings, so it is read from the slider, not assumed.
+    const int start = slider.value();
+    const QString atStart = description();
+    EXPECT_EQ(atStart, orvanta::window::pointStepText(start));
+    slider.setValue(start + 1);
+    ASSERT_EQ(slider.value(), start + 1);
+    EXPECT_EQ(description(), orvanta::window::pointStepText(start + 1));
+    // Undo sets the slider from the design, not by the user: the description must follow that too.
+    window().undo();
+    ASSERT_EQ(slider.value(), start);
+    EXPECT_EQ(description(), atStart);
+    // The ends of the range, with the texts written out so that the wording and the unit are
+    // checked as well.
+    struct Case {
+        int step;
+        QString text;
+    };
+    for (const Case& c : {Case{1, QStringLiteral("Point step: 1\u00B0")},
+                          Case{30, QStringLiteral("Point step: 30\u00B0")}}) {
+        slider.setValue(c.step);
+        ASSERT_EQ(slider.value(), c.step);
+        EXPECT_EQ(description(), c.text) << c.step;
+    }
+}
+
 TEST_F(AccessibilityTest, AboutIsAButtonReachedWithTabAndPressedWithSpaceOrReturn)
 {
     // The preset list is the Tab stop just before the "?", so a single Tab must land there.
